The table of GB18030 texts is checked only against UTF-16, though the host also converts directly between GB18030 and UTF-8, for example for the record store. Please hold the same rows to the UTF-8 conversions in both directions, so that a rare character damaged there is noticed.

The AnsiConversion fixture runs each row of AnsiCases through AnsiToUtf16 and Utf16ToAnsi and stops there. AnsiToUtf8 and Utf8ToAnsi are functions of their own in the header, and the record store's UTF-8 columns need text in that encoding. They are probably built on the UTF-16 functions, but nothing in the fixture holds them to that. If one of them took a shortcut that handled only two-byte characters, both fixture tests would still pass.

The rows are already the right inputs, so I want to reuse them and not start a second list. A UTF-8 field in TAnsiCase would mean touching every row by hand. Instead I take the UTF-8 form of a row from Utf16ToUtf8 applied to Text. The weakness is that an error shared by Utf16ToUtf8 and AnsiToUtf8 would cancel out. For that reason I also want one test with literal bytes on both sides, next to Utf8ToAnsiKeepsCharactersBeyondGbk, which covers the opposite direction with the same two characters.

Take GbkNameAroundRareOnes, whose bytes are D5 C5 95 34 B2 35 C8 FD. At present the fixture compares them only with the UTF-16 text 张𠮷三. With the new tests AnsiToUtf8 must also give E5 BC A0 F0 A0 AE B7 E4 B8 89, and Utf8ToAnsi must turn those ten bytes back into the original eight. In the literal test, 95 34 B2 35 D6 D0 must give F0 A0 AE B7 E4 B8 AD, and the four-byte form 81 36 84 31 inside "Nguy…n" must give E1 BB 85, a three-byte UTF-8 form.

Utf8ToAnsi is overloaded for std::string_view and std::u8string_view, so I pass an explicit std::string_view, which makes the chosen overload plain. The fixture's comment speaks of both tests and of one conversion in either direction, which stops being true, so it has to be reworded. I leave undefined bytes out of this: the header states the question mark rule for AnsiToUtf16 but says nothing about it for AnsiToUtf8.

@@ -41,13 +41,21 @@
     {"GbkNameAroundRareOnes", "\xD5\xC5\x95\x34\xB2\x35\xC8\xFD", u"张\U00020BB7三"},
 };
 
-// Both tests below use this fixture, so each row is converted once in either direction and a new
-// row must hold for both.
+// The four tests below use this fixture: each row is converted to and from UTF-16, and to and from
+// UTF-8, and a new row must hold for all four.
 class AnsiConversion : public testing::TestWithParam<TAnsiCase> {};
 
 TEST_P(AnsiConversion, AnsiToUtf16) { EXPECT_EQ(AnsiToUtf16(GetParam().Ansi), GetParam().Text); }
 
 TEST_P(AnsiConversion, Utf16ToAnsi) { EXPECT_EQ(Utf16ToAnsi(GetParam().Text), GetParam().Ansi); }
+
+// The rows hold no UTF-8, so it is made from Text by Utf16ToUtf8, which has its own table below.
+TEST_P(AnsiConversion, AnsiToUtf8) { EXPECT_EQ(AnsiToUtf8(GetParam().Ansi), Utf16ToUtf8(GetParam().Text)); }
+
+TEST_P(AnsiConversion, Utf8ToAnsi) {
+  const std::string utf8 = Utf16ToUtf8(GetParam().Text);
+  EXPECT_EQ(Utf8ToAnsi(std::string_view(utf8)), GetParam().Ansi);
+}
 
 INSTANTIATE_TEST_SUITE_P(Both, AnsiConversion, testing::ValuesIn(AnsiCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -191,6 +199,12 @@
 TEST(CodePage, Utf8ToAnsiKeepsCharactersBeyondGbk) {
   // 𠮷 and 中: the first in a four-byte form, the second at its GBK bytes.
   EXPECT_EQ(Utf8ToAnsi(std::string_view("\xF0\xA0\xAE\xB7\xE4\xB8\xAD")), "\x95\x34\xB2\x35\xD6\xD0");
+}
+
+TEST(CodePage, AnsiToUtf8KeepsCharactersBeyondGbk) {
+  // Literal bytes on both sides, so the expected UTF-8 does not rest on another conversion.
+  EXPECT_EQ(AnsiToUtf8("\x95\x34\xB2\x35\xD6\xD0"), "\xF0\xA0\xAE\xB7\xE4\xB8\xAD");
+  EXPECT_EQ(AnsiToUtf8("Nguy\x81\x36\x84\x31n"), "Nguy\xE1\xBB\x85n");
 }
 
 // The 30000 bytes become 20000 UTF-16 units, so a result sized by the wrong count, or a fixed
